The listing half of the folder picker benchmark only reads a folder that holds subfolders and nothing else. list_subfolders therefore has no files to filter out, and its single ratio mixes the cost of filtering with that of joining and sorting. A save folder usually holds many files.

Please also measure 20,000 subfolders among 20,000 files, and 20 subfolders among 20,000 files. Print both medians and the ratio for each folder, with its subfolder and file counts in the heading, and print what the files add to each reader. The arguments and the frame runs stay as they are.

The listing half of this benchmark exists to say how much list_subfolders costs over a bare FindFirstFileExW/FindNextFileW loop. The header describes that extra work as filtering, joining, the sort key and the sort. The folder it reads, however, is built by a single loop in make_folders that calls CreateDirectoryW for each of kFolders names, so every entry apart from "." and ".." is one the picker wants to keep. The filter is run, but it has practically nothing to reject.

That matters because the picker chooses where captures are saved, and such a folder probably holds far more files than subfolders. For a folder like that, the interesting cost is walking past files, which the present numbers cannot show. If list_subfolders did expensive work on an entry before deciding to drop it, such as joining its path first, the benchmark would print the same ratio as it does now.

The single ratio is also hard to interpret. With 20,000 subfolders it combines the filter, 20,000 joins and a sort of 20,000 names. When it moves, nothing in the output says which part moved. A folder with almost nothing to join or sort separates the reading and filtering from the rest, so I want three folders: the subfolders alone, the same subfolders among files, and 20 subfolders among the same number of files.

I describe each folder by a small FolderShape holding two counts, and make_folders takes one. The alternative is to build one folder and change it in stages, adding files after the first measurement and deleting most subfolders before the third. That saves some setup, but a directory that has just lost 20,000 entries may not read like a fresh one, and each measurement would depend on the previous one. Building each folder from scratch costs more setup time, which falls outside the timed calls, and keeps the three results independent.

The folder name needs attention once a process makes more than one. At present it consists of a prefix and the process id, which is enough for one folder per process. remove_folders deliberately ignores a failed removal, so with a shared name the leftovers of one shape could end up inside the next and quietly change its counts. Putting both counts in the name avoids this, because the three shapes differ in at least one of them.

The scattering of subfolder numbers uses kFolders as its modulus, and that has to become the shape's own count. 7919 is prime and divides neither 20,000 nor 20, so the numbers stay distinct for both. For i = 1 the large folder still gets "Shots 7919", while the small one gets 7919 % 20 = 19 and so "Shots 19". For i = 2 the names are "shots 15838" and "shots 18". The existing example in the comment holds only for the large count, so the comment has to say so.

The files use the same prefix and the same scattering, with ".png" at the end. Where a file system returns entries in name order, names such as "Shots 7919" and "Shots 7919.png" fall among each other, whereas a different prefix would put all the files in one block. Interleaving makes the filter's decision alternate, which is the less flattering case and the more honest one to time. A file cannot collide with a subfolder, since only the files have the extension.

The files are empty, because both readers should only need directory entries and never the contents. CREATE_NEW makes each file, and the handle is closed at once if it is valid. A file that cannot be made is skipped, just as a failed CreateDirectoryW goes unchecked today, and the printed entry count would reveal it. With zero files the loop body never runs, so the modulo by shape.files is never evaluated with a zero divisor.

The measuring moves out of main into a function that makes the folder, warms the caches, alternates the two readers, removes the folder and returns the medians with the last counts. I keep the order of those steps exactly, including one untimed call of each reader first and one bare enumeration followed by one list_subfolders in every iteration. The figures for the subfolders alone should therefore remain comparable with those the program prints today. A failed listing still counts as 0 folders and does not stop the program.

For the subfolders alone, the bare loop should report 20,002 entries on a file system that returns "." and "..", and list_subfolders should report 20,000 folders, which is what the present lines give as well. For the second folder the bare count should become 40,002 while the picker's count stays at 20,000. For the third, the counts should be 20,022 and 20. The picker's counts assume that list_subfolders drops files, as its name says, and the output makes that easy to confirm.

Each folder gets its own block, printed as soon as its runs finish, because making tens of thousands of entries takes a while and early output is useful. The heading now gives the file count as well as the subfolder count, since otherwise two of the three blocks would look identical. The three lines under it keep their present wording, so only the heading changes for someone who reads the output by eye. Anything that parses the old heading would need a small adjustment.

After the three blocks I print the difference between the second folder and the first for both readers. If the bare loop goes from 10 ms to 20 ms and list_subfolders from 40 ms to 51 ms, to take invented figures, the files add 10 ms and 11 ms, so rejecting them costs about 1 ms beyond reading them. The ratio alone would fall from 4.00 to 2.55 and could be mistaken for an improvement. On a noisy machine the difference could even come out negative, and I would rather print that than clamp it and hide the noise.

The frame runs need no change. They fill the picker's entries with made-up paths and do not read the disk, so files in a real folder mean nothing to them. They still start after the listing folders have been removed, and kFolders still supplies their larger count. The listing runs argument now applies to each of the three folders, so the listing half performs three times as many timed iterations for the same value.

There is no unit test for a benchmark like this, so the check is a short run with few iterations. I would confirm that the picker reports 20,000, 20,000 and 20 folders, that the bare count rises by exactly 20,000 from the first block to the second, and that no folder with the benchmark's prefix is left in the temp directory. If a later change to list_subfolders lets files through, the folder counts in the second and third blocks will show it at once.

@@ -1,6 +1,8 @@
 // The save-folder picker with 20,000 subfolders.
 // 1. Reading the folder: list_subfolders (filtering, joining, the sort key and the sort) against
 //    a bare FindFirstFileExW/FindNextFileW loop over the same folder; medians and their ratio.
+//    Three folders: the 20,000 subfolders alone, the same among 20,000 files, and 20 subfolders
+//    among 20,000 files, so that the cost of the files shows apart from that of the subfolders.
 // 2. A frame (build, layout, paint) of the picker page scrolled one row per frame, with 20,000
 //    subfolders against 20: only the rows in view are built, so the two should cost about the same.
 // Usage: wine folder_picker_bench.exe [listing runs] [frames]
@@ -25,24 +27,47 @@
 
 namespace {
 
-// Number of subfolders made on disk and, in make_folders, the modulus that scatters their numbers.
+// Subfolders in the large folders made on disk, and in the longer list of the frame runs.
 constexpr int kFolders = 20000;
-
-std::filesystem::path make_folders() {
+// Files laid beside the subfolders, which list_subfolders has to leave out.
+constexpr int kFiles = 20000;
+
+// What a folder made for the listing runs holds.
+struct FolderShape {
+  int folders;
+  int files;
+};
+constexpr FolderShape kFoldersAlone{kFolders, 0};
+constexpr FolderShape kFoldersAmongFiles{kFolders, kFiles};
+// Almost nothing to join or sort: what list_subfolders costs here is reading and filtering.
+constexpr FolderShape kFewAmongFiles{20, kFiles};
+
+std::filesystem::path make_folders(const FolderShape& shape) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   // The process id in the name gives each run its own folder under the temp directory, so two runs
   // at once do not share or delete each other's folders.
-  const std::filesystem::path root = std::filesystem::path(temp) / (L"nesk-picker-bench-" + std::to_wstring(GetCurrentProcessId()));
+  // The counts keep the shapes of one run apart, should the removal of an earlier one have failed.
+  const std::filesystem::path root =
+      std::filesystem::path(temp) / (L"nesk-picker-bench-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                     std::to_wstring(shape.folders) + L"-" + std::to_wstring(shape.files));
   CreateDirectoryW(root.c_str(), nullptr);
-  for (int i = 0; i < kFolders; ++i) {
+  for (int i = 0; i < shape.folders; ++i) {
     // Mixed case and scattered numbers, so that the sort has work to do.
-    const int n = (i * 7919) % kFolders;
-    // 7919 shares no factor with 20,000, so n takes each value from 0 to 19,999 exactly once.
-    // Example: i = 1 gives "Shots 7919" and i = 2 gives "shots 15838". Names therefore never
+    const int n = (i * 7919) % shape.folders;
+    // 7919 shares no factor with 20,000 or 20, so n takes each value below the count exactly once.
+    // Example for 20,000: i = 1 gives "Shots 7919" and i = 2 gives "shots 15838". Names therefore never
     // differ only by case, which would collide on a case-insensitive file system.
     const std::wstring name = (i % 2 ? L"Shots " : L"shots ") + std::to_wstring(n);
     CreateDirectoryW((root / name).c_str(), nullptr);
+  }
+  for (int i = 0; i < shape.files; ++i) {
+    // Empty files named like the subfolders, so that the two kinds mix where the file system
+    // lists by name. The extension keeps a file from colliding with a subfolder.
+    const std::wstring name = L"Shots " + std::to_wstring((i * 7919) % shape.files) + L".png";
+    const HANDLE file = CreateFileW((root / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   }
   return root;
 }
@@ -67,6 +92,44 @@
   while (FindNextFileW(find, &data)) ++count;
   FindClose(find);
   return count;
+}
+
+// One folder's listing runs: the median seconds of each reader and the entries it returned last.
+struct ListingRun {
+  double bare = 0, picker = 0;
+  std::size_t found = 0, listed = 0;
+};
+
+// Makes a folder of this shape, times both readers over it and removes it again.
+ListingRun listing_runs(const FolderShape& shape, int runs) {
+  const std::filesystem::path root = make_folders(shape);
+  ListingRun r;
+  // Warm the file system's caches, then alternate so that both see the same conditions.
+  (void)bare_enumeration(root);
+  (void)studio::panel::list_subfolders(root);
+  std::vector<double> bare, picker;
+  // Each iteration times one bare enumeration and then one list_subfolders, so both see the same
+  // cache state across the runs.
+  for (int i = 0; i < runs; ++i) {
+    bare.push_back(median_seconds(1, [&] { r.found = bare_enumeration(root); }));
+    picker.push_back(median_seconds(1, [&] {
+      const studio::panel::Listing listing = studio::panel::list_subfolders(root);
+      // A failed listing counts as 0 folders rather than stopping the benchmark.
+      r.listed = listing ? listing.value().size() : 0;
+    }));
+  }
+  remove_folders(root);
+  r.bare = median(bare);
+  r.picker = median(picker);
+  return r;
+}
+
+void print_listing(const FolderShape& shape, const ListingRun& r, int runs) {
+  std::printf("folder of %d subfolders and %d files, %d runs each\n", shape.folders, shape.files, runs);
+  // found counts raw entries and listed counts filtered folders, so the two may differ.
+  std::printf("bare enumeration   %zu entries: median %.2f ms\n", r.found, r.bare * 1e3);
+  std::printf("list_subfolders    %zu folders: median %.2f ms\n", r.listed, r.picker * 1e3);
+  std::printf("listing ratio %.2f\n", r.picker / r.bare);
 }
 
 // The picker's text input needs a clipboard: this one reads nothing and accepts writes without
@@ -137,29 +200,15 @@
   const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
   const int frames = argc > 2 ? std::atoi(argv[2]) : 1000;
 
-  const std::filesystem::path root = make_folders();
-  std::size_t listed = 0, found = 0;
-  // Warm the file system's caches, then alternate so that both see the same conditions.
-  (void)bare_enumeration(root);
-  (void)studio::panel::list_subfolders(root);
-  std::vector<double> bare, picker;
-  // Each iteration times one bare enumeration and then one list_subfolders, so both see the same
-  // cache state across the runs.
-  for (int i = 0; i < runs; ++i) {
-    bare.push_back(median_seconds(1, [&] { found = bare_enumeration(root); }));
-    picker.push_back(median_seconds(1, [&] {
-      const studio::panel::Listing listing = studio::panel::list_subfolders(root);
-      // A failed listing counts as 0 folders rather than stopping the benchmark.
-      listed = listing ? listing.value().size() : 0;
-    }));
-  }
-  // The folders are removed before the frame runs, which never read them.
-  remove_folders(root);
-  std::printf("folder of %d subfolders, %d runs each\n", kFolders, runs);
-  // found counts raw entries and listed counts filtered folders, so the two may differ.
-  std::printf("bare enumeration   %zu entries: median %.2f ms\n", found, median(bare) * 1e3);
-  std::printf("list_subfolders    %zu folders: median %.2f ms\n", listed, median(picker) * 1e3);
-  std::printf("listing ratio %.2f\n", median(picker) / median(bare));
+  // Each folder is removed once it is timed; the frame runs below never read one.
+  const ListingRun alone = listing_runs(kFoldersAlone, runs);
+  print_listing(kFoldersAlone, alone, runs);
+  const ListingRun among = listing_runs(kFoldersAmongFiles, runs);
+  print_listing(kFoldersAmongFiles, among, runs);
+  print_listing(kFewAmongFiles, listing_runs(kFewAmongFiles, runs), runs);
+  // Where list_subfolders gains more than the bare loop, the excess is the price of filtering.
+  std::printf("%d files beside %d subfolders add: bare %.2f ms, list_subfolders %.2f ms\n", kFiles, kFolders,
+              (among.bare - alone.bare) * 1e3, (among.picker - alone.picker) * 1e3);
 
   const FrameRun few = page_frames(20, frames);
   const FrameRun many = page_frames(kFolders, frames);
